The grammar argument and the parameters file are both checked only up to the first mistake. A user with three bad header lines has to run the client three times, and learns of one more line each time. Please report the faults of a header file, or of a grammar list, together in one error text and in input order. The text should stay short when the input is hopeless. A single fault must read exactly as it does today. When several grammar entries are wrong, the message should also say which ones. What is accepted or refused must not change.

Both list parsers give up at the first mistake. In `ParseGrammarArgument` the line that calls `ParseEntry` returns false as soon as one item is bad. In `ParseHeaderLines` every check returns through `Fail` with a text for the current line. The user therefore learns one thing per run, although the rest of the input is already in memory and could be checked in the same pass.

A parameters file shows the cost best. Take the three lines `Content-Type: a`, ` b` and `foo`. Today the result is "line 1: Content-Type is set by the client, not by a parameters file", and nothing is said about line 3. Once the user deletes the first header with its continuation, the next run complains that there is no ':' in `[foo]`. With the new lines, the first run gives both messages, joined by "; ", and the second one begins with "line 3: ".

The grammar list has the same weakness and one more. For `a.xml,,<b.xml> junk` the present text is "empty entry in the grammar list", with no hint of the position. If I only concatenated messages, a list with two gaps would produce the same sentence twice, which helps nobody. So the entries need numbers once there is more than one fault. The example then reads "entry 2: empty entry in the grammar list; entry 3: unexpected text after '>' in grammar entry [<b.xml> junk]".

I do not want to number a fault that stands alone in a grammar list. That text has no number today, and a script or a test may compare it. Header faults always carry their line number, including single ones, so they have to keep it. That is the one difference between the two parsers, and I make it a constructor argument of the collector, `number_single`, instead of formatting the text in two places.

The collector is a small class, `FaultList`, placed right after `Fail`. It stores a number and a text for each fault and builds the final string on request. The parsers still end with `Fail(error, faults.Text())`, so a null `error` pointer stays as harmless as it is now. A plain string that grows as faults arrive would be shorter, but it could not decide afterwards whether the first grammar fault needs its number.

Changing the `error` parameter into a vector of messages would be the more structured answer, and I reject it. The signatures are public, and `AsrClient.cc` passes the address of one string to both parsers, as do the tests and the fuzz target. One string with a separator gives the user the same information and leaves those calls alone. I choose "; " over a newline because the caller probably prints the text after some prefix on one line, though that still has to be checked.

Collecting everything has an obvious danger. Someone may name the wrong file, and then almost every line has no colon. A report with thousands of messages is worse than a single one. `FaultList` therefore keeps the first eight faults and only counts the others, and `Text` closes with the number left out. Ten bad lines give eight messages followed by "; and 2 more". This also bounds the number of stored texts, because `Add` drops a text once `kMaxShown` is reached.

Continuation lines need care as soon as the header loop goes on after a fault. The present check refuses a continuation while `headers` is empty. If the very first header is refused and the loop simply continued, the ` b` line in my example would be reported as a continuation before any header, which is false from the user's point of view. If a good header came earlier, the text would be attached to the wrong value. That would be harmless, since the result is discarded, but still confusing to read.

So the loop remembers in `faulty` whether the last header line was bad, and skips the continuations that follow it. I treat an orphan continuation at the top of the file in the same way. The first one is reported and sets `faulty`, and the indented lines after it stay silent until a header line starts. Such a block is one mistake, and it still gives the single message it gives today. Blank lines and lines starting with '#' do not touch the flag, just as they do not end a value now.

To make the loop readable I move the checks of a single header line into `ParseHeaderLine`. It splits at the first colon, trims both parts, and tests the name in the same order as before: empty, bad character, refused. It stops at the first fault, so one line yields one message. Its texts have no line prefix, because `FaultList` adds "line ", the number and ": ", which is what the `where` string contains today. The caller fills in `HeaderLine::line`.

`ParseEntry` can stay as it is. It already handles exactly one item and returns its first fault, so the list parser only has to give it a local string and move on. It may set `weighted` for an entry in a list that fails later, but `result` is local and is copied to `out` only when no fault was found. The same holds for `headers`. A caller that ignores the return value therefore still finds its old object untouched.

One limit remains in the grammar list, and I leave it. A '<' that is never closed keeps `depth` above zero, so the following commas do not split, and the item runs to the end of the text. For `<a.xml,,b.xml` there is one item and one message about the missing '>', and the gap behind it is not mentioned. Guessing where the bracket should have ended would produce faults that may not exist. Since this is a single fault, its text is the same as now.

Acceptance does not move. Both functions fail if at least one item or line is bad, and those are the inputs that fail now, because the individual checks keep their conditions. The only visible difference is a longer text when there are two or more faults, or a numbered one in the grammar case. The extra cost is that a bad input is read to its end, which is what a good input needs anyway.

Tests should pin down the exact text of a single fault for both parsers, including the missing number for a grammar entry. Next come the two examples above, with the refused header and its continuation checking that no false message about line 2 appears. A file with eight bad lines and one with nine fix the boundary, where only the second ends in "; and 1 more". Finally, a list with a good entry after a bad one should leave the output argument unchanged.

@@ -5,6 +5,8 @@
  * ParseEntry, which tells a file from a URI with HasUriScheme. GrammarListBody later turns those
  * entries, plus the session URIs the caller assigns to file entries in the same order, into the
  * body text. Each parser builds its result locally and assigns the output only on success.
+ * ParseGrammarArgument and ParseHeaderLines go on after a fault and report what they found in one
+ * error text, put together by FaultList.
  */
 #include "AsrInputs.h"
 
@@ -22,6 +24,53 @@
   if (error) *error = text;
   return false;
 }
+
+// The faults a parser finds in its input, kept in input order and reported as one text, so that the
+// user can mend them together instead of one per run.
+class FaultList {
+ public:
+  // unit names what the fault numbers count, e.g. "line". With number_single false, a fault that
+  // stands alone is reported without its number.
+  FaultList(const char *unit, bool number_single) : unit_(unit), number_single_(number_single) {}
+
+  // Faults past the first kMaxShown are only counted. That keeps the text short for input that is
+  // wrong throughout, such as a file that holds no headers at all.
+  void Add(size_t number, const std::string &text) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(Fault{number, text});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, "line 2: no ':' in [x]; line 5: no ':' in [y]". With ten faults the text ends in
+  // "; and 2 more".
+  std::string Text() const {
+    const bool numbered = number_single_ || count_ > 1;
+    std::string text;
+    for (const Fault &fault : shown_) {
+      if (!text.empty()) text += "; ";
+      if (numbered) text += unit_ + " " + std::to_string(fault.number) + ": ";
+      text += fault.text;
+    }
+    if (count_ > shown_.size()) {
+      text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    size_t number;  // 1-based position in the input, counted in units
+    std::string text;
+  };
+
+  static const size_t kMaxShown = 8;
+
+  const std::string unit_;
+  const bool number_single_;
+  size_t count_ = 0;  // all faults, including those not kept in shown_
+  std::vector<Fault> shown_;
+};
 
 // Strips spaces, tabs, CR and LF at both ends; all-blank input gives an empty string.
 std::string Trim(const std::string &text) {
@@ -46,7 +95,8 @@
 
 // An item written <...> gives the bracketed text as target and any trailing ";..." text as params,
 // and marks the whole list weighted. *weighted is only ever set, never cleared, so one bracketed
-// entry is enough.
+// entry is enough. Stops at the first fault of the item, so an item gives at most one message; the
+// caller knows the position of the item and goes on with the next one.
 bool ParseEntry(const std::string &item, GrammarEntry *entry, bool *weighted, std::string *error) {
   if (item.empty()) return Fail(error, "empty entry in the grammar list");
   std::string target = item;
@@ -77,10 +127,32 @@
   return false;
 }
 
+// Parses one "Name: value" line; blank lines, comments and continuations are the caller's business.
+// The caller also knows the line number, and adds it to the header or to the fault.
+bool ParseHeaderLine(const std::string &line, HeaderLine *header, std::string *error) {
+  // Splits at the first colon, so values may themselves contain colons.
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return Fail(error, "no ':' in [" + line + "]");
+  header->name = Trim(line.substr(0, colon));
+  header->value = Trim(line.substr(colon + 1));
+  if (header->name.empty()) return Fail(error, "no header name in [" + line + "]");
+  for (char c : header->name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u >= 0x7F || c == ':') return Fail(error, "bad header name [" + header->name + "]");
+  }
+  if (RefusedHeader(header->name)) {
+    return Fail(error, header->name + " is set by the client, not by a parameters file");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseGrammarArgument(const std::string &text, GrammarArgument *out, std::string *error) {
   GrammarArgument result;
+  // A single fault is reported without its entry number; several are told apart by it.
+  FaultList faults("entry", false);
+  size_t number = 0;
   std::string item;
   int depth = 0;
   // Runs one step past the end, treating it as a final comma, so the last item is always parsed.
@@ -93,14 +165,20 @@
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if ((c == ',' && depth == 0) || i == text.size()) {
+      ++number;
       GrammarEntry entry;
-      if (!ParseEntry(Trim(item), &entry, &result.weighted, error)) return false;
-      result.entries.push_back(entry);
+      std::string why;
+      if (ParseEntry(Trim(item), &entry, &result.weighted, &why)) {
+        result.entries.push_back(entry);
+      } else {
+        faults.Add(number, why);
+      }
       item.clear();
       continue;
     }
     item += c;
   }
+  if (!faults.empty()) return Fail(error, faults.Text());
   *out = result;
   return true;
 }
@@ -184,6 +262,9 @@
   std::vector<HeaderLine> headers;
   size_t pos = 0;
   size_t number = 0;
+  FaultList faults("line", true);
+  // Set while the last header line, or a continuation line before any header, was a fault.
+  bool faulty = false;
   // number counts every line, including blank and '#' ones, so messages and HeaderLine::line match
   // the file.
   while (pos < text.size()) {
@@ -193,33 +274,32 @@
     pos = eol + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
     // Whitespace-only lines are skipped before the continuation check, so they never extend a
     // value.
     if (Trim(line).empty() || line[0] == '#') continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (headers.empty()) return Fail(error, where + "continuation line before any header");
+      // What continues a faulty line belongs to the fault already noted.
+      if (faulty) continue;
+      if (headers.empty()) {
+        faults.Add(number, "continuation line before any header");
+        faulty = true;
+        continue;
+      }
       // The continuation joins with one space: "a=1;" followed by " b=2" gives "a=1; b=2".
       headers.back().value += " " + Trim(line);
       continue;
     }
-    // Splits at the first colon, so values may themselves contain colons.
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return Fail(error, where + "no ':' in [" + line + "]");
     HeaderLine header;
-    header.name = Trim(line.substr(0, colon));
-    header.value = Trim(line.substr(colon + 1));
+    std::string why;
+    faulty = !ParseHeaderLine(line, &header, &why);
+    if (faulty) {
+      faults.Add(number, why);
+      continue;
+    }
     header.line = number;
-    if (header.name.empty()) return Fail(error, where + "no header name in [" + line + "]");
-    for (char c : header.name) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u <= ' ' || u >= 0x7F || c == ':') return Fail(error, where + "bad header name [" + header.name + "]");
-    }
-    if (RefusedHeader(header.name)) {
-      return Fail(error, where + header.name + " is set by the client, not by a parameters file");
-    }
     headers.push_back(header);
   }
+  if (!faults.empty()) return Fail(error, faults.Text());
   *out = headers;
   return true;
 }
